bench_sip_call measures exactly one call per run, so one scheduling hiccup in its wall or CPU time looks like a real change. Let it take an optional third argument, the number of calls to place one after another. Each call should print the usual line as soon as it ends. After more than one call, the lowest, median and highest wall, T.38 and CPU times should follow, counting only calls that succeeded over T.38. Exit 0 only if every call did. A count that is not a positive whole number gets the usage message. Runs with two arguments must print what they print today.

Today main accepts exactly two arguments, since the check is argc != 3. It works out the needed line time, starts one SipAnswerer, places one call, prints one line and returns. Three of the printed figures are measured on a live machine: the wall time, the T.38 session's time and the CPU time. A single sample of such figures says little, because nobody can tell from one line whether a difference of some tenths of a second comes from the code or from the machine.

The file path and the folder are the only inputs, so the only way to get several samples is to run the program several times and collect the lines elsewhere. Each of those runs also repeats NeededLineSeconds. That function steps two T.38 terminals against each other without waiting, so its result depends on the pages and not on the clock. Computing it once per run and repeating only the call is the better split.

I therefore want a third, optional argument that gives the number of calls. Leaving it out means one call, so a script that passes two arguments today keeps working. The line for each call keeps its format and its order of fields, so whatever reads that line can read each of several lines in the same way.

The body of main already contains the measurement of one call, from starting the answerer to computing cpu. The least disruptive step is to let that stretch become a function, MeasureCall, which takes the pages and the path for the received file, and to place a shorter main after it. The settings and the order of the clock readings then stay as they are, and the figures mean the same as before.

I considered keeping one SipAnswerer for all the calls, which would save starting a process each time. The answerer is a child process driven by a mode, and whether it takes a second call after the first BYE is something I would have to check. A fresh endpoint per call also gives each sample the same starting state. Its start lies outside the measured interval, because start is read only after the port is known, so the cost does not reach the figures.

The received file needs care once there is more than one call. The answering end of a fax creates its file new, so a received.tif left over from the first call would probably make the second one fail. Today the file is removed while the answerer is still alive, because the object lives until main returns. With MeasureCall the answerer is destroyed when the function returns, and its destructor waits for the child process. Removing the file in the loop after that point leaves nobody who could still write it.

The result of a call needs a type of its own, CallFigures, with the pages, the three times and a flag. The flag is sent && report.overT38, which is the condition behind today's exit status. It can also choose the word t38 or audio in the printed line without changing the output: when PlaceSipFaxCall raises an error, report keeps its defaults, and overT38 is false there as well.

A failed call should not end the series. It prints its line, as today, and the next call is placed. Its times must stay out of the summary, though, because a call that breaks off early has a short wall time and would pull the lowest value down. So only calls with the flag set are collected for the summary, while the exit status is 0 only if their number equals the number asked for. If no call succeeded, there is no summary, which also keeps PrintSpread from ever working on an empty vector.

An endpoint that does not start is a different case. Today this returns 1 without printing a line, and I keep that: MeasureCall returns std::nullopt and main returns 1 at once. In a longer series the lines of earlier calls have already been printed by then. Carrying on makes little sense, since the cause probably lies in the environment and would hit the next call too.

For the summary I prefer the lowest, median and highest value to a mean and a standard deviation. One slow call moves a mean but hardly moves the median, and the two extremes show directly how far the samples spread. Take three successful calls with wall times of 31.2, 30.0 and 30.6 seconds. Under the present code this takes three runs and leaves three unrelated lines. With a count of 3, the program prints the three lines in call order and then "wall 30.000 30.600 31.200", followed by a t38 line and a cpu line in the same form.

The median has to be right for both parities. Averaging the elements at (size - 1) / 2 and size / 2 of the sorted values covers both. With three values both indices are 1, so the result is the middle value itself. With two values, say 30.0 and 31.0, the indices are 0 and 1, and the result is 30.5. No separate branch is needed.

The count is parsed strictly. std::from_chars reports overflow and the place where it stopped, so "3x", "", "0", "-2" and a number too large for int all lead to the usage message and status 2, before any call is placed. With atoi, "3x" would silently become 3. A count of 1 behaves exactly like no count at all, because the summary is printed only for more than one call: it would merely repeat one value three times.

The calls run in real time, so a series can take many minutes. When standard output is a pipe, the lines would sit in the buffer until the end, and an interrupted run would lose them. Flushing after each line costs nothing that is measured, because the clock and the CPU usage have both been read before MeasureCall returns.

A check should pin down a few things. With two arguments the output must be a single line in the old format. With a count of 2 there must be two such lines with the same needed time, then the wall, t38 and cpu lines with each lowest value no greater than its median and each median no greater than its highest. A count of 0 or "3x" must give status 2 and nothing on standard output. The header comment also has to describe the argument, the summary and the exit status, since it speaks of one fax call today.

@@ -1,9 +1,13 @@
-// bench_sip_call <fax pages> <folder>: one fax call over SIP in real time to the tests' answering
-// endpoint on 127.0.0.1, which answers with audio and re-INVITEs to T.38, as gateways do.
+// bench_sip_call <fax pages> <folder> [calls]: fax calls over SIP in real time, one after another
+// (a single one unless `calls` says more), each to a tests' answering endpoint of its own on
+// 127.0.0.1, which answers with audio and re-INVITEs to T.38, as gateways do.
 // Prints the pages the far end confirmed, the T.30 line time the same pages need between two
 // T.38 terminals with nothing between them, the call's wall time from the INVITE to the end of
 // the BYE, the T.38 session's own time in the call (from the switch to T.38 to the end of T.30),
 // and the CPU time (user + system) the calling side spent on the call, in seconds.
+// Each call has such a line. After several calls come the lowest, the median and the highest of
+// their wall, T.38 and CPU times, over the calls that succeeded over T.38. Exits 0 only when
+// every call did.
 
 // spandsp's headers need the C library's declarations first.
 #include <tiffio.h>
@@ -11,10 +15,15 @@
 #include <spandsp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/component_error.h"
@@ -97,6 +106,15 @@
   return caller.result == T30_ERR_OK ? static_cast<double>(blocks) * kBlock / 8000 : -1;
 }
 
+// What one call came to; the times are in seconds.
+struct CallFigures {
+  int pages = 0;
+  double wall = 0;
+  double t38 = 0;
+  double cpu = 0;
+  bool overT38 = false;  // it went through, and over T.38
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -104,20 +122,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-}  // namespace
+// The number of calls `text` asks for, at least 1; 0 when it is anything else.
+int CallsIn(std::string_view text) {
+  int calls = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, calls);
+  return error == std::errc{} && rest == end && calls > 0 ? calls : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <fax pages> <folder>\n", argv[0]);
-    return 2;
-  }
-  const std::string pages = argv[1];
-  const std::string folder = argv[2];
-  const double needed = NeededLineSeconds(pages, folder + "/in-memory.tif");
-  std::remove((folder + "/in-memory.tif").c_str());
+// Prints the lowest, the median and the highest of one of the calls' times; `calls` is not empty.
+void PrintSpread(const char* name, const std::vector<CallFigures>& calls,
+                 double CallFigures::*figure) {
+  std::vector<double> times;
+  for (const CallFigures& call : calls) times.push_back(call.*figure);
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("%s %.3f %.3f %.3f\n", name, times.front(), median, times.back());
+}
 
-  tamberlo::testing::SipAnswerer answerer({"audio-reinvite-t38", "", folder + "/received.tif", 0});
-  if (answerer.Port() == 0) return 1;
+// Places one call to an endpoint of its own; no figures when the endpoint did not start.
+std::optional<CallFigures> MeasureCall(const std::string& pages, const std::string& received) {
+  tamberlo::testing::SipAnswerer answerer({"audio-reinvite-t38", "", received, 0});
+  if (answerer.Port() == 0) return std::nullopt;
   tamberlo::fax::SipCallSettings settings;
   settings.account = {"fax", "127.0.0.1", answerer.Port(), "bench"};
   settings.number = "+4930123456";
@@ -129,8 +155,39 @@
       tamberlo::IgnoringErrors([&] { report = tamberlo::fax::PlaceSipFaxCall(settings); });
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double cpu = CpuSeconds() - cpuBefore;
-  std::remove((folder + "/received.tif").c_str());
-  std::printf("%d %.3f %.3f %.3f %.3f %s\n", report.fax.pages, needed, wall.count(),
-              report.fax.lineSeconds, cpu, report.overT38 ? "t38" : "audio");
-  return sent && report.overT38 ? 0 : 1;
+  return CallFigures{report.fax.pages, wall.count(), report.fax.lineSeconds, cpu,
+                     sent && report.overT38};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int calls = argc == 4 ? CallsIn(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || calls == 0) {
+    std::fprintf(stderr, "usage: %s <fax pages> <folder> [calls]\n", argv[0]);
+    return 2;
+  }
+  const std::string pages = argv[1];
+  const std::string folder = argv[2];
+  const double needed = NeededLineSeconds(pages, folder + "/in-memory.tif");
+  std::remove((folder + "/in-memory.tif").c_str());
+
+  const std::string received = folder + "/received.tif";
+  std::vector<CallFigures> good;
+  for (int call = 0; call < calls; ++call) {
+    const std::optional<CallFigures> figures = MeasureCall(pages, received);
+    if (!figures) return 1;
+    // This call's endpoint has stopped; the next one creates the file anew.
+    std::remove(received.c_str());
+    std::printf("%d %.3f %.3f %.3f %.3f %s\n", figures->pages, needed, figures->wall,
+                figures->t38, figures->cpu, figures->overT38 ? "t38" : "audio");
+    std::fflush(stdout);
+    if (figures->overT38) good.push_back(*figures);
+  }
+  if (calls > 1 && !good.empty()) {
+    PrintSpread("wall", good, &CallFigures::wall);
+    PrintSpread("t38", good, &CallFigures::t38);
+    PrintSpread("cpu", good, &CallFigures::cpu);
+  }
+  return static_cast<int>(good.size()) == calls ? 0 : 1;
+}
